The missile and ray tests check most limits at one value only, so a limit that ignored its setting would still pass. Missile life is tried at five seconds only, lock reach, cone and count only at their defaults, and the nearest candidate is always spawned last. No ray is fired at something beyond its reach or out of its path, and a miss checks neither where its explosion lands nor its line. Cover these cases, plus a top speed reached in flight, a target just within reach and a ray's short stay before removal.

These tests describe the limits of two weapons, but most limits are exercised at a single value. A limit checked only at its default cannot be told apart from a constant written into the mover. If MoverMissile compared distances with a literal 70 instead of reading DistanceLock, the present cases would probably all still pass. I want each of these limits tried at a second value, without weakening any check that exists.

The lifetime test shows the pattern. It loops over withDamage only and then advances by fixed amounts, 4.45, 0.1 and 0.5 seconds. Those numbers fit the default life of five seconds and no other. I make the life part of the case and derive the first advance from it as life minus 0.55. For a life of 5 that gives checks at 4.45, 4.55 and 5.05, exactly as today. For a life of 2 it gives 1.45, 1.55 and 2.05, around an explosion due at 1.5.

The five-second cases do not assign LifeTime at all. The present test relies on the default, and assigning 5 would quietly stop testing it. Only the shorter life is written to the missile. The frame time there is 0.01 seconds, so the margins of 0.05 around each event leave room for a frame of overshoot in either advance.

The speed test has two top speeds: 80, which the missile already has at launch, and 120, which it does not reach in five seconds. Neither has the missile accelerate and then stop at its limit. A top speed of 82 does: at about one unit a second the limit is met after some two seconds, and the remaining three must not add to it. The existing tolerance of 0.05 and the allowance of one step's gain, 0.02, both hold for that case without adjustment.

For seeking, the table has a candidate at 40 and one at 73, and its angled candidates all lie on the positive x side. I add one at 68, which must lock because it is inside 70 from the first frame and the missile only creeps closer. I also mirror the angled pair to negative x, so 55 degrees to the left locks and 65 degrees to the left does not. A rule that used a signed sideways offset instead of the angle would show up there.

The settings themselves need a separate test, since the table always flies with the defaults. MoverMissile exposes DistanceLock at 70, TargetLockDirection at 0.5 and DurationLock at 40. I choose cases that reverse a verdict wherever possible. A candidate at 40 straight ahead locks today; with a DistanceLock of 30 it must be ignored. One at 80 is out of reach by default and must lock with 100.

The cone works the same way. TargetLockDirection is probably compared with the cosine of the angle between the nose and the candidate, because the default of 0.5 corresponds to 60 degrees and the table brackets that at 55 and 65. At 55 degrees the cosine is 0.574, which fails a limit of 0.9. At 65 degrees it is 0.423, which passes a limit of 0.2. Both values are far enough from their limits that the missile's slow movement during the count does not matter.

The lock count gets one shorter case, 10 frames instead of 40. The existing test finds no target after 40 frames and a lock within three more. Applying the same window to the count of each case means checking after 10 frames and again after 13. If the mover ignored DurationLock, the target would still be null at frame 13 and the case would fail. I could have added these settings as columns of TargetCase, but then every existing row would need three values that say nothing about it.

The nearest-candidate test has a subtler gap. It spawns the far enemy and then the near one, so a search that simply kept the last acceptable candidate would pick the right object by accident. Running the test in both orders would work, but it takes a loop around the whole body. Spawning a third enemy at 50 units after the near one does the same job: the nearest is then neither first nor last. The near one is about 32 units away, so it still wins clearly.

Three tests would then repeat the same seeker setup, so I give it a builder on top of missile: no noise, Seeker on, both target tags and a long life. The nearest test listed only Enemy before. Adding Boss to its tags changes nothing there, because every object it spawns for the search is tagged Enemy. The drift test begins without Seeker and turns it on later, so it is better left with the plain builder.

On the ray side, the hit test leaves the range at its default, which RayShoot sets to 10000, and the miss test fires into an empty world. Nothing shows that Range decides whether a wall is hit. With the truck centred at z 60 and 20 deep, its near face is at 50. A range of 55 must end the ray at 50 and deliver one hit; a range of 45 must end it at 45 and deliver none. I add a truck ten units to the side and one behind, both of which must leave the full range of 100.

The miss test also says less than its own comment. The comment promises an explosion at the end of the reach, yet the check only asks whether a Blast exists, so one spawned at the muzzle would pass. Fired from z 5000 with a range of 300, the explosion must be at z 5300, and I compare its whole position with the expected end. I also fire one ray with a yaw of 90 degrees, whose end must be at x 303 and z 5000. The line is checked too: two points, 300 apart. I measure only the distance between them, as the hit test does, and so do not fix which end comes first.

The ray tests need the same object each time, so a builder attaches the line and an explosion carrying both Damage and Blast. The explosion keeps its initial Player tag, because the hit test relies on the ray replacing it with the ray's own tags. A small truck helper returns the Hits component directly, which is what each test reads. The hit test keeps its order: the truck gets one frame before the ray is spawned, so its collider is already in the world when the ray is cast.

Finally, the hit test only confirms that the ray is gone after 1.05 seconds, which a ray removed in its first frame would also satisfy. Its LifeTime defaults to one second, so I check that it still exists after 0.9 and then advance the remaining 0.15. What must stay fixed throughout is that each old expectation keeps its value and tolerance. The extra cases rest on the fields being honoured as their names and defaults suggest, which is precisely what they are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Steps missiles and ray shots through a simulated world and checks their speed, wobble, lifetime,
- * targeting and hits. The missile tests share one builder and then set noise, lifetime, tags or
- * target before the first step, so that only the behaviour under test varies. Seeking runs in two
+ * targeting and hits. Missiles, seekers and rays each have a builder; a test then sets noise,
+ * lifetime, lock rules, range or target before the first step, so that only the behaviour under
+ * test varies. Limits are tried at more than one value where a setting rules them. Seeking runs in two
  * stages: the missile counts its lock frames with no target, then picks one and steers towards it.
  * A ray does its work in its first frame, leaving an explosion at the hit or at the end of its
  * reach, and is removed later.
@@ -34,14 +35,25 @@
     return go.add<MoverMissile>();
 }
 
+// A missile that finds its own target, flying without wobble and living longer than any run here.
+MoverMissile& seeker(TestWorld& world) {
+    auto& m = missile(world, {}, false);
+    m.Noise = {};
+    m.Seeker = true;
+    m.TargetTag = {"Enemy", "Boss"};
+    m.LifeTime = 100;
+    return m;
+}
+
 TEST(MoverMissile, SpeedsUpToItsTopSpeedAndFliesAlongItsNose) {
     struct Case {
         float speedMax;
         float after5s;
     };
     // The speed starts at 80 and gains about one unit a second: a top speed of 80 holds it there,
-    // while one of 120 lets it reach 85 after five seconds.
-    for (const Case c : {Case{80, 80}, Case{120, 85}}) {
+    // one of 82 is met on the way and holds it from then on, while one of 120 lets it reach 85
+    // after five seconds.
+    for (const Case c : {Case{80, 80}, Case{82, 82}, Case{120, 85}}) {
         TestWorld world(0.02);
         auto& m = missile(world, {}, false);
         m.Noise = {};
@@ -81,20 +93,26 @@
 }
 
 TEST(MoverMissile, ExplodesHalfASecondBeforeItsLifeEndsOrIsRemovedAtTheEndWithoutDamage) {
-    for (bool withDamage : {true, false}) {
+    struct Case {
+        float life;
+        bool withDamage;
+    };
+    for (const Case c : {Case{5, true}, Case{5, false}, Case{2, true}, Case{2, false}}) {
         TestWorld world(0.01);
-        auto& m = missile(world, {}, withDamage);
+        auto& m = missile(world, {}, c.withDamage);
+        // Five seconds is the default life; it is not set, so that the default is tested too.
+        if (c.life != 5) m.LifeTime = c.life;
         m.Noise = {};
         auto* go = &m.gameObject();
         // The id is kept because the object may be destroyed below; looking it up then gives null
         // where the old pointer would dangle.
         const auto id = go->id();
-        // The checks fall at 4.45, 4.55 and 5.05 seconds. The explosion is due at 4.5, so at 4.55
-        // only the missile with Damage is gone, and at 5.05 both are.
-        world.advance(4.45);
-        ASSERT_NE(world.findById(id), nullptr);
+        // With a life of five seconds the checks fall at 4.45, 4.55 and 5.05. The explosion is due
+        // at 4.5, so at 4.55 only the missile with Damage is gone, and at 5.05 both are.
+        world.advance(c.life - 0.55);
+        ASSERT_NE(world.findById(id), nullptr) << c.life;
         world.advance(0.1);
-        EXPECT_EQ(world.findById(id) == nullptr, withDamage);
+        EXPECT_EQ(world.findById(id) == nullptr, c.withDamage) << c.life;
         world.advance(0.5);
         EXPECT_EQ(world.findById(id), nullptr);
     }
@@ -113,11 +131,7 @@
 TEST_P(Seeking, SeekerLocksOnlyNearTargetsAheadAfterItsLockFrames) {
     const auto& c = GetParam();
     TestWorld world;
-    auto& m = missile(world, {}, false);
-    m.Noise = {};
-    m.Seeker = true;
-    m.TargetTag = {"Enemy", "Boss"};
-    m.LifeTime = 100;
+    auto& m = seeker(world);
     auto& candidate = world.spawn("Candidate", c.at).tagged(c.tag);
     // The lock comes between frame 41 and frame 43, so these two checks hold it from both sides.
     world.frames(40);
@@ -136,23 +150,54 @@
     Rule, Seeking,
     ::testing::Values(TargetCase{"ahead, near", {0, 0, 40}, "Enemy", true},
                       TargetCase{"ahead, boss", {0, 0, 40}, "Boss", true},
+                      TargetCase{"within 70", {0, 0, 68}, "Enemy", true},
                       TargetCase{"beyond 70", {0, 0, 73}, "Enemy", false},
+                      TargetCase{"55 degrees left", {-40 * 0.819f, 0, 40 * 0.574f}, "Enemy", true},
+                      TargetCase{"65 degrees left", {-40 * 0.906f, 0, 40 * 0.423f}, "Enemy", false},
                       TargetCase{"55 degrees off", {40 * 0.819f, 0, 40 * 0.574f}, "Enemy", true},
                       TargetCase{"65 degrees off", {40 * 0.906f, 0, 40 * 0.423f}, "Enemy", false},
                       TargetCase{"behind", {0, 0, -20}, "Enemy", false},
                       TargetCase{"traffic", {0, 0, 30}, "Civilian", false}));
 
+TEST(MoverMissile, SeekerObeysItsOwnReachConeAndLockCount) {
+    struct Case {
+        const char* what;
+        int distance;
+        float direction; // the least cosine of the angle off the nose
+        int duration;
+        Vector3 at;
+        bool locks;
+    };
+    // Each case changes one setting from its default of 70, 0.5 or 40. The first four turn round
+    // what the defaults would decide, the last one locks long before they would.
+    for (const Case& c :
+         {Case{"shorter reach", 30, 0.5f, 40, {0, 0, 40}, false},
+          Case{"longer reach", 100, 0.5f, 40, {0, 0, 80}, true},
+          Case{"narrower cone", 70, 0.9f, 40, {40 * 0.819f, 0, 40 * 0.574f}, false},
+          Case{"wider cone", 70, 0.2f, 40, {40 * 0.906f, 0, 40 * 0.423f}, true},
+          Case{"shorter count", 70, 0.5f, 10, {0, 0, 40}, true}}) {
+        TestWorld world;
+        auto& m = seeker(world);
+        m.DistanceLock = c.distance;
+        m.TargetLockDirection = c.direction;
+        m.DurationLock = c.duration;
+        auto& candidate = world.spawn("Candidate", c.at).tagged("Enemy");
+        world.frames(c.duration);
+        EXPECT_EQ(m.Target.get(), nullptr) << c.what;
+        world.frames(3);
+        EXPECT_EQ(m.Target.get() == &candidate, c.locks) << c.what;
+    }
+}
+
 TEST(MoverMissile, PicksTheNearestCandidateAndTurnsToIt) {
     TestWorld world;
-    auto& m = missile(world, {}, false);
-    m.Noise = {};
-    m.Seeker = true;
-    m.TargetTag = {"Enemy"};
-    m.LifeTime = 100;
-    // Straight ahead but 60 away, while the other is about 18 degrees off and 32 away. Distance
-    // decides, not the smaller angle.
+    auto& m = seeker(world);
+    // Straight ahead but 60 and 50 away, while the near one is about 18 degrees off and 32 away.
+    // Distance decides, not the smaller angle, and not the order either: the near one is spawned
+    // between the others.
     world.spawn("Far", {0, 0, 60}).tagged("Enemy");
     auto& nearOne = world.spawn("Near", {10, 0, 30}).tagged("Enemy");
+    world.spawn("Middle", {0, 0, 50}).tagged("Enemy");
     world.frames(45);
     ASSERT_EQ(m.Target.get(), &nearOne);
     world.advance(1.0);
@@ -200,25 +245,37 @@
 // An empty marker by which the tests find the spawned explosion by type.
 struct Blast : engine::Behaviour {};
 
-TEST(RayShoot, HitDrawsItsLineToTheHitAndPutsTheExplosionThere) {
-    TestWorld world;
-    auto& wall = world.spawn("Truck", {0, 0, 60});
-    wall.add<engine::BoxCollider>().size = {4, 4, 20}; // near face at z 50
-    auto& hits = wall.add<Hits>();
-    world.frames(1);
-
-    auto& go = world.spawn("Ray");
+// A wall for the rays, 20 deep, so its near face stands 10 before the given place.
+Hits& truck(TestWorld& world, Vector3 at) {
+    auto& go = world.spawn("Truck", at);
+    go.add<engine::BoxCollider>().size = {4, 4, 20};
+    return go.add<Hits>();
+}
+
+// A ray with its line and its explosion, facing +z until a test turns it.
+RayShoot& rayShot(TestWorld& world, Vector3 at = {}) {
+    auto& go = world.spawn("Ray", at);
     auto& trail = go.add<engine::LineRenderer>();
     auto& ray = go.add<RayShoot>();
     ray.Trail = &trail;
-    ray.TargetTag = {"Enemy", "Boss"};
     ray.Explosion = {"Blast", [](GameObject& root) {
-                         // Starts with a different tag, so the comparison below proves that the
-                         // ray hands its own target tags to the explosion.
+                         // Starts with a different tag, so a test can prove that the ray hands
+                         // its own target tags to the explosion.
                          root.add<Damage>().TargetTag = {"Player"};
                          root.add<Blast>();
                      }};
-    const auto id = go.id();
+    return ray;
+}
+
+TEST(RayShoot, HitDrawsItsLineToTheHitAndPutsTheExplosionThere) {
+    TestWorld world;
+    auto& hits = truck(world, {0, 0, 60}); // near face at z 50
+    world.frames(1);
+
+    auto& ray = rayShot(world);
+    auto& trail = *ray.Trail.get();
+    ray.TargetTag = {"Enemy", "Boss"};
+    const auto id = ray.gameObject().id();
     world.frames(1);
     EXPECT_NEAR(ray.AimPoint.z, 50.f, 1e-3f);
     ASSERT_EQ(trail.positionCount(), 2);
@@ -230,23 +287,60 @@
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(blast->transform().position().z, 50.f, 1e-3f);
     EXPECT_EQ(blast->getComponent<Damage>()->TargetTag, (std::vector<std::string>{"Enemy", "Boss"}));
-    world.advance(1.05);
+    // The default life is one second: the ray still shows its line at 0.9 and is gone by 1.05.
+    world.advance(0.9);
+    EXPECT_NE(world.findById(id), nullptr);
+    world.advance(0.15);
     EXPECT_EQ(world.findById(id), nullptr);
 }
 
+TEST(RayShoot, HitsOnlyWhatStandsInItsPathWithinItsReach) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        int range;
+        float endZ;
+        std::size_t hits;
+    };
+    // Ahead, the near face stands at z 50: a reach of 55 ends there and one of 45 falls short.
+    for (const Case& c : {Case{"within reach", {0, 0, 60}, 55, 50, 1},
+                          Case{"out of reach", {0, 0, 60}, 45, 45, 0},
+                          Case{"beside", {10, 0, 60}, 100, 100, 0},
+                          Case{"behind", {0, 0, -60}, 100, 100, 0}}) {
+        TestWorld world;
+        auto& hits = truck(world, c.at);
+        world.frames(1);
+        auto& ray = rayShot(world);
+        ray.Range = c.range;
+        world.frames(1);
+        EXPECT_EQ(hits.damage.size(), c.hits) << c.what;
+        EXPECT_NEAR(ray.AimPoint.z, c.endZ, 1e-3f) << c.what;
+    }
+}
+
 TEST(RayShoot, MissEndsAtItsReachAheadOfWhereItWasFired) {
-    TestWorld world;
+    struct Case {
+        float yaw;
+        Vector3 end;
+    };
     // Fired far from the origin, so 5000 + 300 = 5300 shows that the reach is measured from the
-    // ray's own place.
-    auto& go = world.spawn("Ray", {3, 1, 5000});
-    auto& ray = go.add<RayShoot>();
-    ray.Range = 300;
-    ray.Explosion = {"Blast", [](GameObject& root) { root.add<Blast>(); }};
-    world.frames(1);
-    EXPECT_NEAR(ray.AimPoint.z, 5300.f, 1e-2f);
-    EXPECT_NEAR(ray.AimPoint.x, 3.f, 1e-3f);
-    // A miss leaves an explosion too, at the end of the reach.
-    ASSERT_NE(world.findObjectOfType<Blast>(), nullptr);
+    // ray's own place. A yaw of 90 degrees lays the same reach along +x.
+    for (const Case c : {Case{0, {3, 1, 5300}}, Case{90, {303, 1, 5000}}}) {
+        TestWorld world;
+        auto& ray = rayShot(world, {3, 1, 5000});
+        ray.transform().setEulerAngles({0, c.yaw, 0});
+        ray.Range = 300;
+        world.frames(1);
+        EXPECT_NEAR(ray.AimPoint.z, c.end.z, 1e-2f) << c.yaw;
+        EXPECT_NEAR(ray.AimPoint.x, c.end.x, 1e-3f) << c.yaw;
+        const auto& trail = *ray.Trail.get();
+        ASSERT_EQ(trail.positionCount(), 2);
+        EXPECT_NEAR(engine::distance(trail.positions[0], trail.positions[1]), 300.f, 1e-2f);
+        // A miss leaves an explosion too, at the end of the reach.
+        auto* blast = world.findObjectOfType<Blast>();
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(engine::distance(blast->transform().position(), c.end), 0.f, 1e-2f) << c.yaw;
+    }
 }
 
 } // namespace
